The functions for regular files mix their own job with system-call upkeep. The reading and writing loops each carry the same handling for a call interrupted by a signal. The loop that follows a chain of links also does the whole work of reading one link: sizing the buffer, noticing a link that changed meanwhile, and resolving a relative target. That makes the loops harder to follow and lets the two copies drift apart. State the interruption rule for reading and writing once, and keep link reading apart from chain walking. Results and error numbers must stay as they are for callers.

The loops in `readWhole` and `writeWhole` both start with a positional system call, and both follow it with the same test: if `n < 0` and `errno == EINTR`, `continue`. That test has nothing to do with reading or writing a whole file. It is a rule about system calls in general, and having it twice means that a correction to one copy can miss the other. It also puts a third outcome in front of the ones that matter, which are failure, end of file and progress.

`linkEnd` has a different form of the same trouble. Its loop should say that it looks at a path, stops if it is no link, and otherwise goes on to the target. At present the last step takes up most of the body: it allocates a buffer, calls `readlink`, checks for a failure, checks for a target that no longer fits, truncates, and prefixes the link's folder when the target is relative. The bound of the chain and the `ELOOP` ending are hard to see around all that.

I want two file-local helpers. `uninterrupted` takes a callable, makes the call, and repeats it while the result is negative with `errno` equal to `EINTR`. `linkTarget` takes the path of a link and the size from its status, and gives back the path to follow next, or nothing with `errno` set. Both are `static`, since no other file has a use for them, so nothing has to be declared elsewhere.

For the retry I prefer a small template over a pair of wrappers around `pread` and `pwrite`. Two wrappers would still hold two copies of the loop, which is the thing I want to be rid of. A macro would also do it, but it would hide the control flow and give worse diagnostics. With a lambda the real system call and its arguments stay written out in the loop that needs them, and the helper needs to know only that the result is an `ssize_t`.

The retry has to repeat exactly the same request. Take a write of 10 bytes where the first `pwrite` writes 6 and the second is interrupted. Today `done` is 6, the interrupted call gives -1 with `EINTR`, and `continue` goes back to the loop condition, which still holds because `done` has not moved; the next call asks for 4 bytes at offset 6. With the helper the lambda captures `done` by reference and runs again before anything changes it, so it also asks for 4 bytes at offset 6. Reading behaves alike, as `bytes.size()` grows only after a successful call.

Results other than an interruption must pass through untouched. A `pwrite` that fails with `EIO` returns -1, the helper leaves its loop at once, and `writeWhole` returns false with `errno` still `EIO`. A result of 0 is not negative, so the helper does not repeat it, and `writeWhole` still turns it into `ENOSPC`. For `pread`, 0 still means the end of the file, and another negative result still leads to `std::nullopt`.

For links, take `/etc/app/conf` pointing at `main.conf`. The status size is 9, so the buffer has 10 bytes, `readlink` returns 9, and the target is truncated to 9 bytes. As it does not start with a slash, `/etc/app/` goes in front and the next path is `/etc/app/main.conf`. `linkTarget` does these same steps on the same values, and `linkEnd` only assigns the result to `path`. A link named by a bare `conf` also keeps its meaning: `lastIndexOf` gives -1, the prefix is empty, and the target stays relative.

The spare byte in the buffer matters and has to move along with the rest. If that link is replaced by one with a 12-byte target after the size was taken, `readlink` fills all 10 bytes and returns 10, which is not below the buffer size, so the answer is nothing with `EAGAIN`. A truncated path must not be followed. The fallback to 4096 when the reported size is 0 belongs to the same sizing decision, so it moves too.

I keep the size as a parameter and do not call `lstat` again inside `linkTarget`. The loop already holds the status, since it needs it to decide whether the path is a link, and a second look would add a system call and one more moment at which the link could change. The error path stays simple: when `linkTarget` gives nothing, `linkEnd` returns nothing straight away and leaves `errno` as the helper set it.

Callers need no change: the in-place rewrite reads the old content and writes the new through these functions, and the file replacement asks `linkEnd` for its target. A test should pin down a relative link resolving against its own folder, an absolute target being followed as it stands, a loop of links ending in `ELOOP`, and content larger than the 64 KiB chunk surviving a write and a read. An interrupted call is hard to provoke on a regular file, so a review of `uninterrupted` probably has to cover that case.

@@ -9,6 +9,17 @@
 
 namespace rb::regularfile
 {
+
+// The result of the system call, made again for as long as a signal interrupts it.
+template <typename Call>
+static ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int open(const QByteArray &path, int flags)
 {
@@ -42,6 +53,25 @@
     return {false, errno};
 }
 
+// Where the link at the path points, a relative target being taken from the link's own folder; the
+// size is the one lstat gave. Nothing (errno set) when the link cannot be read.
+static std::optional<QByteArray> linkTarget(const QByteArray &path, off_t size)
+{
+    QByteArray target(qsizetype(size > 0 ? size : 4096) + 1, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        return std::nullopt;
+    // Grown past the size lstat gave: changed between the two looks.
+    if (n >= target.size()) {
+        errno = EAGAIN;
+        return std::nullopt;
+    }
+    target.truncate(n);
+    if (!target.startsWith('/'))
+        target.prepend(path.left(path.lastIndexOf('/') + 1));
+    return target;
+}
+
 std::optional<LinkEnd> linkEnd(QByteArray path)
 {
     for (int links = 0; links <= 40; ++links) {
@@ -50,19 +80,10 @@
             return errno == ENOENT ? std::optional(LinkEnd{path, std::nullopt}) : std::nullopt;
         if (!S_ISLNK(st.st_mode))
             return LinkEnd{path, st};
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
+        const std::optional<QByteArray> target = linkTarget(path, st.st_size);
+        if (!target)
             return std::nullopt;
-        // Grown past the size lstat gave: changed between the two looks.
-        if (n >= target.size()) {
-            errno = EAGAIN;
-            return std::nullopt;
-        }
-        target.truncate(n);
-        if (!target.startsWith('/'))
-            target.prepend(path.left(path.lastIndexOf('/') + 1));
-        path = target;
+        path = *target;
     }
     errno = ELOOP;
     return std::nullopt;
@@ -73,9 +94,9 @@
     QByteArray bytes;
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        });
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -88,9 +109,9 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
